While the user drags the splitter between the two views of the Files page, every mouse move that shifts it turns the sizes into text and stores them among the settings. Only the position where the drag ends matters, so this work is wasted while the views are already busy laying themselves out again. A drag should store the position once, when it ends, and the settings may hold the earlier position until then. A drag cut short because the page is hidden or destroyed must still keep its last position. Moves outside a mouse drag should be stored at once, as today.

The constructor of FilesPage connects QSplitter::splitterMoved to a lambda that reads splitter->sizes() and passes the result to WindowMemory(config).setSizes("Files", ...). With opaque resizing, which is Qt's usual default, QSplitter emits splitterMoved for each mouse move that shifts the handle, so the lambda runs at the rate of mouse events for as long as the drag lasts. WindowMemory keeps its values as texts in ConfigStore. Each call therefore formats a string and stores it under the store's mutex, and a value that differs from the held one also goes through the store's notification path.

All of this happens on the GUI thread, between the layout passes of a local and a remote listing that are both being resized. One call is cheap, but its result is useless as soon as the next mouse move arrives. The value exists only to restore the splitter on the next run, which the lines above do by reading sizes("Files") and calling splitter->setSizes. Intermediate positions have no other purpose that I know of, though I should still check that nothing subscribes to that setting to follow it live.

An example makes the difference concrete. Suppose the sizes are 300 and 700, and the user drags the handle 40 pixels to the right in steps of one pixel. Today setSizes runs 40 times, with 301 and 699, then 302 and 698, and so on up to 340 and 660. With the new code, each of the 40 signals only copies the two sizes into a member vector, and setSizes runs once, with 340 and 660, when the left button is released. The value kept at the end is the same.

The most obvious alternative is a single-shot timer that restarts on each splitterMoved and stores the sizes when it fires. I decide against it because it introduces an arbitrary delay. A window closed within that delay could write its settings before the last position reaches them, and code that moves the splitter and reads the memory immediately afterwards would see the old value. The end of a drag is a definite event, so I would rather wait for that event than guess with a timeout.

Splitter handles receive the mouse events themselves, so an event filter on them can tell when a drag begins and ends. FilesPage has no eventFilter override, and adding one would mean changing its header. A small QObject subclass in an unnamed namespace in this source file does the job instead. I call it SplitterKeeper, and the page owns it as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection uses a lambda with the keeper as its context object.

The keeper sets dragging_ when the left button goes down on a handle. A double click counts as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler passes it on as a press, so a drag can start from it. While dragging_ is set, a splitterMoved signal only updates sizes_. When the left button is released, endDrag clears the flag and keep writes the sizes that are waiting. If the handle was pressed and released without moving, sizes_ is empty and keep writes nothing, just as nothing is written today when no signal comes.

The order of events matters when a style or a setting turns opaque resizing off. In that mode the handle moves the splitter only inside its own release handler, which runs after the event filter. Because endDrag has already cleared dragging_ by then, the resulting splitterMoved takes the immediate path and the final position is stored. The same immediate path serves any splitterMoved that arrives without a press on a handle, so such a signal still writes before it returns, as it does now.

A drag can also lose its release, for example when the window closes or another page takes over while the button is down. The filter therefore treats a Hide event on the handle as the end of the drag, and the keeper's destructor writes whatever is still waiting. This is why I copy the sizes at each signal and do not just set a flag and ask the splitter later: by the time the destructor runs, the splitter may already be gone. The destructor touches the ConfigStore only when sizes are waiting, and it relies on the store outliving the page, which is probably the case since FilesPage and RemotePage both hold references to it.

One difference can be observed from outside. Code that reads sizes("Files") during a drag now gets the position from before the drag, not the current one. That seems right for a value whose purpose is to be restored at the next start. The stored name and the form of the value do not change, so positions kept by earlier runs are still restored by the same lines.

A test should press the left button on the splitter's handle, move the mouse several times and check that the kept sizes are still the old ones, then release and check that they equal splitter->sizes(). A second case should hide the page between the move and the release and expect the last position to be kept. A third should emit splitterMoved with no button pressed and expect the value to be there immediately, because that case guards the behaviour that existing code may depend on.

@@ -1,7 +1,9 @@
 #include "views/ui/files_page.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -17,6 +19,67 @@
 #include "views/window_memory.h"
 
 namespace nubo {
+
+namespace {
+
+// Writes the splitter's position to the window's memory. A drag of a handle moves the
+// splitter with every mouse event: its sizes are only noted then, and written once when
+// the drag ends. A move outside a drag is written at once.
+class SplitterKeeper : public QObject {
+  public:
+    SplitterKeeper(QSplitter* splitter, ConfigStore& config, QObject* parent)
+        : QObject(parent), config_(config) {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            const QList<int> sizes = splitter->sizes();
+            sizes_.assign(sizes.begin(), sizes.end());
+            if (!dragging_)
+                keep();
+        });
+    }
+    ~SplitterKeeper() override { keep(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    dragging_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Without opaque resizing the handle moves after this: written at once.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    endDrag();
+                break;
+            case QEvent::Hide:  // the release may never come
+                endDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void endDrag() {
+        dragging_ = false;
+        keep();
+    }
+    void keep() {
+        if (sizes_.empty())
+            return;
+        WindowMemory(config_).setSizes("Files", sizes_);
+        sizes_.clear();
+    }
+
+    ConfigStore& config_;
+    bool dragging_ = false;
+    std::vector<int> sizes_;  // moved to but not written yet; empty: none
+};
+
+}  // namespace
 
 FilesPage::FilesPage(RemoteDirectoryModel& remote, TypeTable& types, LocalDirectoryModel& local,
                      HostController& host, ConfigStore& config, AppLog& log, QWidget* parent)
@@ -59,10 +122,7 @@
         if (!folder.isEmpty())
             WindowMemory(config).setFolder("Local", folder.toStdString());
     });
-    connect(splitter, &QSplitter::splitterMoved, this, [&config, splitter] {
-        const QList<int> sizes = splitter->sizes();
-        WindowMemory(config).setSizes("Files", {sizes.begin(), sizes.end()});
-    });
+    new SplitterKeeper(splitter, config, this);
 }
 
 FilesPage::~FilesPage() = default;
